The template GUIDs in this file are written by hand twice: once in the TID_D3DRM constants and once in the declarations of D3DRM_XTEMPLATES. Only a comment asks for the two to agree. If one side is mistyped or updated alone, the file still compiles, and callers that recognise objects by template GUID silently stop recognising them. Make the template text the single source for every TID_D3DRM constant, and let the build fail if a constant has no well-formed GUID there. The child GUIDs that the text repeats for Material and Animation should be checked as well. Constant values and the text must stay the same.

The present code holds each standard template GUID except MaterialWrap's in two forms. The ZN_RM_GUID and ZN_RM2_GUID macros build the TID_D3DRM constants from two varying fields and a fixed tail, while D3DRM_XTEMPLATES spells the same GUIDs out as text inside the declarations. Nothing connects the two forms except comments, one near the top of the file and one above the text. Both tell the maintainer to keep the constants and the declarations in agreement by hand.

This matters because the two forms meet only at run time. The comment above the text says that GetType returns the GUID of an object's template, and that GUID probably comes from parsing the declarations. A caller then compares it with a TID_D3DRM constant. If the two differ, no error code is involved: the comparison is simply false, and the object looks like one of a type the caller does not handle.

The Header template shows the problem. Its constant is built from 0x3D82AB43 and 0x62DA, and its declaration carries 3D82AB43-62DA-11cf-AB39-0020AF71E433. Suppose someone changes the declaration to begin with 3D82AB53 and forgets the constant. Under the present lines the file compiles cleanly, TID_D3DRMHeader still begins with 0x3D82AB43, and an object of the Header template no longer matches it. The reverse slip, in the macro argument, has the same effect.

I want one place where a GUID is written, and the text is the natural one. It has to exist as text because callers hand D3DRM_XTEMPLATES and D3DRM_XTEMPLATE_BYTES to RegisterTemplates. It also already pairs each GUID with the template's name. So the constants can be looked up by name in the text, and the hand-written numbers can go.

The obvious alternative is to work in the other direction, with macros that produce both the constant and the quoted GUID from the same tokens. That would break each declaration into pieces of string literal and macro calls, which makes the text harder to read and easier to damage. Reading the GUID out of an intact text leaves every declaration as it stands, so the bytes that callers register do not change.

Another alternative is to keep both copies and add a check that compares them. That would catch a mismatch, but a maintainer would still have to type every GUID twice. Deriving the constants costs about the same code, since a check also needs to find and read the GUID in the text. It also leaves less to maintain afterwards.

The lookup has to happen at compile time. The constants are global objects, and computing them at program start would expose them to initialisation order between source files, which the present aggregate initialisers avoid. Defining each one as constexpr rules this out, because the compiler must either produce the value or reject the file. The text must then be constexpr too, since the elements of a plain const char array cannot be read in a constant expression.

Making D3DRM_XTEMPLATES and the TID constants constexpr does not alter how other files see them. The header declares them as extern const, and that earlier declaration gives the definitions external linkage even though constexpr alone would imply internal linkage. The types also still match, because constexpr on an object means const. D3DRM_XTEMPLATE_BYTES keeps its definition and can be used inside the lookup, as it is a const integer with a constant initialiser.

GuidText does the search. It takes a lead such as "template Header { <", finds it in the text, and returns the 36 characters that follow. It returns an empty view if the lead is missing, if the character after those 36 is not '>', if a dash is missing at index 8, 13, 18 or 23, or if any other position is not a hex digit. HexDigit accepts both cases, which is necessary because the text writes 11cf in lower case and the leading fields in upper case.

The lead has to include the space and the opening brace after the name. Several template names are prefixes of others: Animation begins AnimationSet, AnimationKey and AnimationOptions, and Mesh begins a whole group. Searching for "template Animation" alone could stop at the wrong declaration. With " { <" appended, only a declaration of exactly that name matches. The price is that the spacing in a declaration's opening now matters, so the comment above the text has to say so.

ParseGuid turns the 36 characters into the fields of a GUID. For Header, offset 0 gives 0x3D82AB43, offset 9 gives 0x62DA and offset 14 gives 0x11CF. The eight tail bytes are read from offsets 19, 21 and then 24 to 34 in steps of two, which gives AB 39 00 20 AF 71 E4 33. That is exactly what ZN_RM_GUID produces today. With the altered declaration from the earlier example, the constant would start with 0x3D82AB53 and keep matching the text.

A failed lookup should produce a message that a maintainer can act on. Without one, the error would come from deep inside a failed constant evaluation of std::string_view. ZN_TEMPLATE_GUID therefore asserts first that GuidText found something, and the message names the template. For example, if the '>' after the Header GUID is dropped, the present file still compiles and leaves the fault to be found when the text is parsed, whereas the new lines stop the build and name Header.

The text also contains GUIDs that are not declarations. The last template, for instance, ends by naming the one child type it allows, Animation, together with 3D82AB4F-62DA-11cf-AB39-0020AF71E433. A similar restriction names Material. These repeats sit inside the text, so deriving the constants does not cover them, and two further assertions compare each with the GUID in the matching declaration. An empty result on both sides cannot pass unnoticed, because the macro already requires the Material and Animation declarations to yield a GUID.

No caller has to change, and the names, types and values of the constants stay the same. The agreement is enforced by the build, so a run-time test of it would add little. What a test can usefully pin down is the field order in ParseGuid: comparing TID_D3DRMHeader and one constant from the other family, such as TID_D3DRMCoords2d, with literal GUIDs would expose a wrong offset. The note that mesh and data-object ids differ only in their last byte is still true and still useful, so I keep it beside the new definitions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Serves .X data to callers as reference-counted objects over a parsed tree. Templates registered
@@ -16,8 +17,8 @@
 // at that point. The enumerator then walks the top-level objects, each of those walks its own
 // children, and a child is either data or a reference that resolves to data. Walks run forward
 // through a cursor held in the wrapper, so two wrappers over one tree node advance independently.
-// The GUID constants and the template text must agree, since callers recognise objects by template
-// GUID.
+// Callers recognise objects by template GUID, so the TID constants are read out of the template
+// text at compile time and cannot disagree with it.
 const GUID IID_IDirectXFileData = {
     0x3D82AB44, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x01}};
 const GUID IID_IDirectXFileDataReference = {
@@ -25,44 +26,11 @@
 const GUID IID_IDirectXFileBinary = {
     0x3D82AB46, 0x62DA, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x01}};
 
-// The template GUIDs fall into two families with a fixed tail, so only the first two fields vary.
-// The tail here ends in 0x33 where the interface ids above end in 0x01; TID_D3DRMMesh and
-// IID_IDirectXFileData differ in nothing but that byte.
-#define ZN_RM_GUID(name, a, b)                                                                     \
-    const GUID name = {a, b, 0x11CF, {0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}}
-#define ZN_RM2_GUID(name, a, b)                                                                    \
-    const GUID name = {a, b, 0x11CF, {0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}}
-ZN_RM_GUID(TID_D3DRMHeader, 0x3D82AB43, 0x62DA);
-ZN_RM_GUID(TID_D3DRMMesh, 0x3D82AB44, 0x62DA);
-ZN_RM_GUID(TID_D3DRMFrame, 0x3D82AB46, 0x62DA);
-ZN_RM_GUID(TID_D3DRMMaterial, 0x3D82AB4D, 0x62DA);
-ZN_RM_GUID(TID_D3DRMAnimation, 0x3D82AB4F, 0x62DA);
-ZN_RM_GUID(TID_D3DRMAnimationSet, 0x3D82AB50, 0x62DA);
-ZN_RM_GUID(TID_D3DRMVector, 0x3D82AB5E, 0x62DA);
-ZN_RM_GUID(TID_D3DRMMeshFace, 0x3D82AB5F, 0x62DA);
-ZN_RM2_GUID(TID_D3DRMMeshTextureCoords, 0xF6F23F40, 0x7686);
-ZN_RM2_GUID(TID_D3DRMFrameTransformMatrix, 0xF6F23F41, 0x7686);
-ZN_RM2_GUID(TID_D3DRMMeshMaterialList, 0xF6F23F42, 0x7686);
-ZN_RM2_GUID(TID_D3DRMMeshNormals, 0xF6F23F43, 0x7686);
-ZN_RM2_GUID(TID_D3DRMCoords2d, 0xF6F23F44, 0x7686);
-ZN_RM2_GUID(TID_D3DRMMatrix4x4, 0xF6F23F45, 0x7686);
-ZN_RM2_GUID(TID_D3DRMColorRGBA, 0x35FF44E0, 0x6C7C);
-ZN_RM2_GUID(TID_D3DRMColorRGB, 0xD3E16E81, 0x7835);
-ZN_RM2_GUID(TID_D3DRMIndexedColor, 0x1630B820, 0x7842);
-ZN_RM2_GUID(TID_D3DRMMeshVertexColors, 0x1630B821, 0x7842);
-ZN_RM2_GUID(TID_D3DRMTextureFilename, 0xA42790E1, 0x7810);
-ZN_RM2_GUID(TID_D3DRMBoolean, 0x4885AE61, 0x78E8);
-ZN_RM2_GUID(TID_D3DRMBoolean2d, 0x4885AE63, 0x78E8);
-ZN_RM2_GUID(TID_D3DRMMeshFaceWraps, 0x4885AE62, 0x78E8);
-ZN_RM2_GUID(TID_D3DRMAnimationKey, 0x10DD46A8, 0x775B);
-ZN_RM2_GUID(TID_D3DRMFloatKeys, 0x10DD46A9, 0x775B);
-ZN_RM2_GUID(TID_D3DRMTimedFloatKeys, 0xF406B180, 0x7B3B);
-ZN_RM2_GUID(TID_D3DRMAnimationOptions, 0xE2BF56C0, 0x840F);
-
-// GetType returns the GUID of an object's template, so a GUID changed here must change in the
-// matching TID constant too. Each template stands after the ones its members name, such as
-// ColorRGBA before IndexedColor; keep that order when adding one.
-const char D3DRM_XTEMPLATES[] =
+// GetType returns the GUID of an object's template, and the TID constants below take their values
+// from this text, which is constexpr for that purpose. They are looked up by the opening
+// "template Name { <", so keep its spacing. Each template stands after the ones its members name,
+// such as ColorRGBA before IndexedColor; keep that order when adding one.
+constexpr char D3DRM_XTEMPLATES[] =
     "xof 0302txt 0032\n"
     "template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; "
     "}\n"
@@ -118,6 +86,96 @@
 namespace zn::xfile {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The GUID that follows the first occurrence of lead in the standard text, without its angle
+// brackets. Empty when lead does not occur or no well-formed GUID and '>' come after it.
+constexpr std::string_view GuidText(std::string_view lead)
+{
+    constexpr size_t length = 36;
+    const std::string_view text(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES);
+    const size_t found = text.find(lead);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + lead.size());
+    if (rest.size() <= length || rest[length] != '>') return {};
+    for (size_t i = 0; i < length; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? rest[i] != '-' : HexDigit(rest[i]) < 0) return {};
+    }
+    return rest.substr(0, length);
+}
+
+constexpr DWORD HexField(std::string_view guid, size_t offset, size_t digits)
+{
+    DWORD value = 0;
+    for (const char c : guid.substr(offset, digits)) value = (value << 4) | DWORD(HexDigit(c));
+    return value;
+}
+
+// Takes what GuidText returned. The offsets step over the dashes at 8, 13, 18 and 23.
+constexpr GUID ParseGuid(std::string_view guid)
+{
+    return {HexField(guid, 0, 8),
+            WORD(HexField(guid, 9, 4)),
+            WORD(HexField(guid, 14, 4)),
+            {BYTE(HexField(guid, 19, 2)), BYTE(HexField(guid, 21, 2)), BYTE(HexField(guid, 24, 2)),
+             BYTE(HexField(guid, 26, 2)), BYTE(HexField(guid, 28, 2)), BYTE(HexField(guid, 30, 2)),
+             BYTE(HexField(guid, 32, 2)), BYTE(HexField(guid, 34, 2))}};
+}
+
+}  // namespace
+}  // namespace zn::xfile
+
+// Defines TID_D3DRM<name> from the declaration of that template. TID_D3DRMMesh and
+// IID_IDirectXFileData differ only in the last byte, 0x33 against 0x01.
+#define ZN_TEMPLATE_GUID(name)                                                                     \
+    static_assert(!zn::xfile::GuidText("template " #name " { <").empty(),                          \
+                  "D3DRM_XTEMPLATES has no well-formed GUID for " #name);                          \
+    constexpr GUID TID_D3DRM##name =                                                               \
+        zn::xfile::ParseGuid(zn::xfile::GuidText("template " #name " { <"))
+ZN_TEMPLATE_GUID(Header);
+ZN_TEMPLATE_GUID(Vector);
+ZN_TEMPLATE_GUID(Coords2d);
+ZN_TEMPLATE_GUID(Matrix4x4);
+ZN_TEMPLATE_GUID(ColorRGBA);
+ZN_TEMPLATE_GUID(ColorRGB);
+ZN_TEMPLATE_GUID(IndexedColor);
+ZN_TEMPLATE_GUID(Boolean);
+ZN_TEMPLATE_GUID(Boolean2d);
+ZN_TEMPLATE_GUID(TextureFilename);
+ZN_TEMPLATE_GUID(Material);
+ZN_TEMPLATE_GUID(MeshFace);
+ZN_TEMPLATE_GUID(MeshFaceWraps);
+ZN_TEMPLATE_GUID(MeshTextureCoords);
+ZN_TEMPLATE_GUID(MeshMaterialList);
+ZN_TEMPLATE_GUID(MeshNormals);
+ZN_TEMPLATE_GUID(MeshVertexColors);
+ZN_TEMPLATE_GUID(Mesh);
+ZN_TEMPLATE_GUID(FrameTransformMatrix);
+ZN_TEMPLATE_GUID(Frame);
+ZN_TEMPLATE_GUID(FloatKeys);
+ZN_TEMPLATE_GUID(TimedFloatKeys);
+ZN_TEMPLATE_GUID(AnimationKey);
+ZN_TEMPLATE_GUID(AnimationOptions);
+ZN_TEMPLATE_GUID(Animation);
+ZN_TEMPLATE_GUID(AnimationSet);
+
+// The text repeats these two GUIDs where a template restricts its children to one type.
+static_assert(zn::xfile::GuidText("[Material <") == zn::xfile::GuidText("template Material { <"),
+              "the Material child GUID differs from the Material template");
+static_assert(zn::xfile::GuidText("[Animation <") == zn::xfile::GuidText("template Animation { <"),
+              "the Animation child GUID differs from the Animation template");
+
+namespace zn::xfile {
+namespace {
+
 // Passed by value into each wrapper, which costs two reference count increments. The file pointer
 // matters to references as well: they hold their target weakly, and the parsed file is what keeps
 // it there to be resolved.
